Reading the processor name takes longer the more logical processors a machine has. The whole of cpuinfo is read and broken into copied lines, even when the first block already names the model. The os-release and meminfo parsers also copy lines and decode values that cannot affect their result, and the computer model lookup reads the vendor file even when there is no product name to put it beside. The About page and the diagnostic report should gather these facts with less reading and copying. The texts they give must stay exactly as they are now.

Nothing here is cached, so each time the About page or the diagnostic report asks for a fact, the file is read and parsed again. That makes the readers and parsers the path worth improving. The files are mostly short, but /proc/cpuinfo is not, because it repeats a block for each logical processor. I start there and then remove the same kind of waste from the smaller parsers.

Today cpuBrand reads proc/cpuinfo with a limit of 4194304 bytes and passes everything to cpuBrandFromCpuinfo. That function calls cpuinfo.split('\n') inside its loop over the keys, so each key it tries copies every line of the text into a fresh list. On x86 the first key, "model name", normally matches in the first block. One full split is still paid before the first line is examined. On a machine whose only useful key is "cpu", the text is split four times.

The kernel probably composes this text as it is read, so the reading itself is likely the larger part of the cost on a big machine. A faster parser alone would leave that part untouched. cpuBrand therefore asks for at most 16384 bytes first. If fewer come back, that is the whole file and it is parsed as it stands, with no second read.

If the first read fills the limit, the text may go on, and I can accept an answer from it only when nothing later could change that answer. The order of the keys outranks the order of the lines, so a non-empty "model name" settles the matter, while a "cpu" or "Hardware" value does not. For this reason the scan returns the rank of the key along with the value. cpuBrand trusts the short read only at rank 0, and otherwise it falls back to the read with the old limit.

The short read can also stop in the middle of a line. A model name of "Acme Fast 9000" could arrive as "Acme Fa" and look perfectly valid. I cut the head after its last '\n' before scanning it, so the scan sees whole lines only. If there is no '\n' at all, lastIndexOf gives -1, the view is empty, and the full read follows.

The scan itself makes one pass instead of up to four. It keeps the first non-empty value of the best key found so far, together with the number of keys that could still beat it. Take "cpu : A" followed by "Hardware : B". The present lines find nothing for "model name" and "Processor", then return "B" for "Hardware". The new scan first holds "A" at rank 3, then replaces it with "B" at rank 2, and returns "B" as well. A later "cpu" line is no longer compared with "cpu" at all, which preserves the rule that the first value of a key wins.

For scale, suppose 256 processors with blocks of 1500 bytes each and a model name in the first block. The present code reads 384000 bytes and copies all their lines before it returns the name. The new code reads 16384 bytes and stops scanning at the first "model name" line with a value. With 4 such blocks the file is 6000 bytes, the first read returns all of it, and only the line copies are saved.

There is a cost on the other side. A machine with a long cpuinfo and no "model name" now pays for the short read and then for the full one. I accept that, because the extra read is bounded at 16384 bytes and the full text is then scanned once instead of up to four times. Raising the first limit would help few of these machines and would slow down the common case.

To walk lines without copying them I use QByteArrayView and two small helpers. One takes the next line off the front of a view, and the other trims the same ASCII white space as QByteArray::trimmed. QByteArrayView has a trimming member of its own, but as far as I know it came with a later minor release of Qt 6, and I would have to check which one the project builds against. A few lines of our own avoid that question. Unlike split, the line helper does not give a last empty line after a final '\n', but the parsers ignore empty lines anyway.

Two details of decoding must not drift. The key is trimmed as bytes, while the processor name is trimmed after conversion to QString, which also drops white space outside ASCII. I keep both as they are: the value is still decoded first and then trimmed, and an empty one does not end the search. For the input "model name" with only blanks after the colon, both versions return nothing.

osNameFromRelease fills a QHash with every key of the file and unquotes every value, although only PRETTY_NAME, NAME and VERSION are ever looked up. Three QString variables are enough. The whole file still has to be walked, because the keys may come in any order and a repeated key keeps its last value, so assigning on each match gives the same result as inserting. NAME=Linux with VERSION="4 (beta)" gives "Linux 4 (beta)" before and after. In unquote, the byte-by-byte copy is needed only when a double-quoted value contains a backslash, so other values are decoded straight from the view.

memTotalBytes splits all of meminfo although it returns at the first line that starts with "MemTotal:", which is normally the first line of the file. Walking the lines lets it stop there, and only the remainder of that line is copied for simplified and split. "MemTotal: 16384 kB" still gives 16777216. stringFromCChars gets the same treatment in small: it decodes the bytes before the NUL from a view instead of a copy made by left.

machineModel reads sys_vendor before it knows whether there is a product name. The vendor is used only beside a product, so on a board without DMI tables that read is wasted before the device tree is tried. Reading product_name first and the vendor only when the product is not empty gives the same text in each case, including the check that keeps "ACME Book" from becoming "Acme ACME Book".

The tests should pin down the equivalence rather than the speed. Useful cases are a cpuinfo fixture longer than 16384 bytes with "model name" in the first block, one where "cpu" comes early and "model name" appears only after that point, and one where the model name line straddles the boundary. A long file without any known key should still give the localized unknown word. For os-release, a repeated PRETTY_NAME and an escaped quote cover the rewritten parts. All of these can run through a fixture root, since Sources already allows it.

@@ -13,10 +13,11 @@
 #include "core/LocalizedText.h"
 #include "platform/KernelFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QHash>
 #include <QSysInfo>
 
+#include <iterator>
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -46,21 +47,41 @@
 // and the second trimmed.
 QString field(const QByteArray& bytes) { return stringFromCChars(bytes).trimmed(); }
 
+// Takes the next line, without its '\n', off the front of rest; false once the text is used up.
+// The lines point into the caller's bytes, so a parser that stops early pays only for what it saw.
+bool nextLine(QByteArrayView& rest, QByteArrayView& line) {
+    if (rest.isEmpty()) return false;
+    const qsizetype end = rest.indexOf('\n');
+    line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return true;
+}
+
+// Drops the same ASCII white space at both ends as QByteArray::trimmed, but copies nothing.
+QByteArrayView trimmedView(QByteArrayView text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back())) text = text.chopped(1);
+    return text;
+}
+
 // A value of os-release: quoted with "" or '' (with backslash escapes inside double quotes) or bare.
-QString unquote(QByteArray value) {
-    value = value.trimmed();
+QString unquote(QByteArrayView value) {
+    value = trimmedView(value);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     // Quotes that do not match stay part of the value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         const char quote = value.front();
-        value = value.mid(1, value.size() - 2);
-        if (quote == '"') {
+        value = value.sliced(1, value.size() - 2);
+        // Only a value with escapes has to be rebuilt.
+        if (quote == '"' && value.contains('\\')) {
             QByteArray out;
+            out.reserve(value.size());
             for (qsizetype i = 0; i < value.size(); ++i) {
                 if (value[i] == '\\' && i + 1 < value.size()) ++i;
                 out.append(value[i]);
             }
-            value = out;
+            return QString::fromUtf8(out);
         }
     }
     return QString::fromUtf8(value);
@@ -83,28 +104,32 @@
 
 QString stringFromCChars(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    return QString::fromUtf8(end < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(end));
 }
 
 std::optional<QString> osNameFromRelease(const QByteArray& osRelease) {
-    // All keys are collected before one is chosen, because the file may list them in any order. A
-    // repeated key keeps its last value. PRETTY_NAME wins; otherwise NAME=Linux with VERSION="4
-    // (beta)" gives "Linux 4 (beta)".
-    QHash<QByteArray, QString> values;
-    for (const QByteArray& line : osRelease.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+    // The whole text is walked before a name is chosen, because the file may list its keys in any
+    // order. Only the three keys that can form a name are decoded, and a repeated one keeps its
+    // last value. PRETTY_NAME wins; otherwise NAME=Linux with VERSION="4 (beta)" gives "Linux 4
+    // (beta)".
+    QString pretty, name, version;
+    QByteArrayView rest = osRelease, line;
+    while (nextLine(rest, line)) {
+        const QByteArrayView trimmed = trimmedView(line);
         if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
         const qsizetype eq = trimmed.indexOf('=');
         // Skips lines with no equals sign (-1) and those with an empty key (0). Only the first
         // sign splits the line, so a value may contain more of them.
         if (eq <= 0) continue;
-        values.insert(trimmed.left(eq), unquote(trimmed.mid(eq + 1)));
-    }
-    const QString pretty = values.value("PRETTY_NAME").trimmed();
+        const QByteArrayView key = trimmed.first(eq);
+        QString* target = nullptr;
+        if (key == QByteArrayView("PRETTY_NAME")) target = &pretty;
+        else if (key == QByteArrayView("NAME")) target = &name;
+        else if (key == QByteArrayView("VERSION")) target = &version;
+        if (target) *target = unquote(trimmed.sliced(eq + 1)).trimmed();
+    }
     if (!pretty.isEmpty()) return pretty;
-    const QString name = values.value("NAME").trimmed();
     if (name.isEmpty()) return std::nullopt;
-    const QString version = values.value("VERSION").trimmed();
     return version.isEmpty() ? name : name + ' ' + version;
 }
 
@@ -129,9 +154,10 @@
 }
 
 QString machineModel(const Sources& sources) {
-    const QString vendor = field(readSmall(sources, "sys/class/dmi/id/sys_vendor", 4096));
     const QString product = field(readSmall(sources, "sys/class/dmi/id/product_name", 4096));
     if (!product.isEmpty()) {
+        // Read only here, because the vendor is never shown without a product.
+        const QString vendor = field(readSmall(sources, "sys/class/dmi/id/sys_vendor", 4096));
         // Avoids naming the maker twice: vendor "Acme" with product "ACME Book" stays "ACME Book",
         // while product "Book" becomes "Acme Book".
         if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive)) return product;
@@ -145,39 +171,71 @@
     return unknown();
 }
 
-std::optional<QString> cpuBrandFromCpuinfo(const QByteArray& cpuinfo) {
+namespace {
+struct CpuName {
+    QString value;
+    size_t rank;  // the place of its key in the order of preference; 0 cannot be outranked
+};
+
+std::optional<CpuName> scanCpuinfo(QByteArrayView text) {
     // x86 names it "model name"; older ARM kernels "Processor" or "Hardware"; POWER "cpu".
-    for (const QByteArray& key : {QByteArray("model name"), QByteArray("Processor"), QByteArray("Hardware"),
-                                 QByteArray("cpu")}) {
-        // The whole text is scanned for one key before the next is tried, so the order of the keys
-        // outranks the order of the lines.
-        for (const QByteArray& line : cpuinfo.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
+    const QByteArrayView keys[] = {"model name", "Processor", "Hardware", "cpu"};
+    std::optional<CpuName> best;
+    // The order of the keys outranks the order of the lines. One pass is enough for that: after a
+    // find only the keys before it are still compared, and a find for the first key ends the scan.
+    size_t open = std::size(keys);
+    QByteArrayView line;
+    while (open > 0 && nextLine(text, line)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArrayView key = trimmedView(line.first(colon));
+        for (size_t i = 0; i < open; ++i) {
             // The trimmed key must match in full; a prefix test would take "cpu family" or "cpu
             // MHz" for "cpu". An empty value does not end the search either.
-            if (colon < 0 || line.left(colon).trimmed() != key) continue;
-            const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-            if (!value.isEmpty()) return value;
+            if (key != keys[i]) continue;
+            const QString value = QString::fromUtf8(line.sliced(colon + 1)).trimmed();
+            if (!value.isEmpty()) {
+                best = CpuName{value, i};
+                open = i;
+            }
+            break;
         }
     }
+    return best;
+}
+}  // namespace
+
+std::optional<QString> cpuBrandFromCpuinfo(const QByteArray& cpuinfo) {
+    if (const auto name = scanCpuinfo(cpuinfo)) return name->value;
     return std::nullopt;
 }
 
 QString cpuBrand(const Sources& sources) {
-    // The limit is raised to 4194304 because cpuinfo repeats its block for each logical processor
-    // and grows long on large machines.
+    // cpuinfo repeats its block for each logical processor and grows long on large machines, while
+    // the first block usually names the model. A short read comes first; when it does not fill its
+    // limit, it is the whole file.
+    constexpr qsizetype kHeadLimit = 16 << 10;
+    const QByteArray head = readSmall(sources, "proc/cpuinfo", kHeadLimit);
+    if (head.size() < kHeadLimit) return cpuBrandFromCpuinfo(head).value_or(unknown());
+    // The last line may be cut short, so only whole lines count, and only a name that no later
+    // line can outrank is taken.
+    const auto early = scanCpuinfo(QByteArrayView(head).first(head.lastIndexOf('\n') + 1));
+    if (early && early->rank == 0) return early->value;
+    // The limit is raised to 4194304 to hold the blocks of all processors.
     return cpuBrandFromCpuinfo(readSmall(sources, "proc/cpuinfo", 4 << 20)).value_or(unknown());
 }
 
 QString architecture() { return QString::fromUtf8(uname().machine); }
 
 std::optional<quint64> memTotalBytes(const QByteArray& meminfo) {
-    for (const QByteArray& line : meminfo.split('\n')) {
+    // MemTotal normally comes first, so the walk ends there and the other lines cost nothing.
+    QByteArrayView rest = meminfo, line;
+    while (nextLine(rest, line)) {
         if (!line.startsWith("MemTotal:")) continue;
         // Skips the nine characters of "MemTotal:" and collapses the padding, so "MemTotal:
         // 16384 kB" leaves "16384" and "kB". value() gives an empty entry when a part is missing,
         // which makes the number fail and the unit count as absent.
-        const QList<QByteArray> parts = line.mid(9).simplified().split(' ');
+        const QList<QByteArray> parts = line.sliced(9).toByteArray().simplified().split(' ');
         bool ok = false;
         const quint64 value = parts.value(0).toULongLong(&ok);
         if (!ok) return std::nullopt;
